The sorter keeps a few finished sample blocks for reuse, but the choice ignores size. A small audio sample can take a block that a picture needs, and once the spares are all small, a returned picture block is always freed. Pictures then go back to fresh memory, although reuse matters most for them. Small and large samples should each find a spare of suitable size in a mixed stream, while a stream of one kind may still use every spare. Blocks above one mebibyte should be freed after use, so that idle spares hold a bounded amount of memory.

The spare blocks exist so that a steady stream copies into warm memory instead of fresh pages. `TakeBlock` walks `spare_` from the front and returns the first block whose `Capacity` is at least `length`. `ReturnBlock` keeps a block while fewer than `kMaxSpareBlocks`, which is 8, are stored, and frees it otherwise. Neither function considers how well a block matches the samples that are likely to come next.

That is fine when all samples have about the same size, but this class merges streams that differ widely. The sender pushes audio bodies and sequence headers through the same sorter as video, and the recorder does so too. An audio body is probably a few hundred bytes, whereas a picture is probably tens of kilobytes. Both kinds draw on one set of eight blocks.

The first weakness is in taking. Suppose `spare_` holds a block of 24576 bytes followed by one of 256 bytes. A push of 200 bytes takes the 24576-byte block, because it comes first and is large enough. If a push of 20000 bytes follows before that block is back, it finds only the 256-byte block and has to allocate. `BlockCapacity(20000)` is 24576, so it allocates exactly the size that the audio sample is occupying.

The second weakness is in returning. Suppose all eight spares are 256-byte blocks. Every 24576-byte block that comes back is then freed, because the set is full. Nothing corrects this by itself: a small push takes one small block and later gives it back, so large blocks only get a place when one happens to return in between. The expensive blocks are the ones that lose.

I want to divide blocks into two kinds by capacity, with the border at 4096 bytes. `BlockCapacity` already switches its granule at that value, so I give the number a name, `kLargeBlock`, and use it in both places. The capacities that `BlockCapacity` computes stay the same.

The kind has to come from the capacity and not from the sample length. A sample of 4000 bytes is below 4096, but with the added eighth it becomes 4500 and rounds up to 4608, so its block is large. If the request were classed by its length, that sample would look among the small spares while its own block is stored among the large ones, and it would never find it again. `TakeBlock` therefore computes the capacity first and uses it for the search as well as for the allocation.

Within its kind, a request gets the tightest spare that fits. This matters for pictures too, since a key frame is usually much larger than the frames after it, and a small picture should leave the largest block alone if a smaller one will do. For equal capacities I prefer the block returned last, as its memory is the most likely to be warm. That is why I erase the chosen entry and no longer move the last one into its place. The vector holds at most eight pointers, so shifting them costs almost nothing.

Plain best fit without kinds would be simpler, but it does not solve the problem. If only large blocks are spare, a small sample would still take one, and no small block would be created as long as that goes on. With kinds, the small sample allocates a 256-byte block once, and that block can then circulate. The cost is an occasional extra small allocation, which I accept.

Fixed quotas of four blocks per kind would be the obvious rule for returning, but a source with video alone would then lose half of its spares. I prefer a share that applies only when the set is full. While there is room, any block of acceptable size is kept. When all eight places are taken and the returned block's kind has fewer than `kSpareShare`, which is four, the smallest block of the other kind gives way. The other kind must then hold more than four, so there is always one to replace.

If the set is full and the returned block's kind already has its share, the block replaces the smallest of its own kind only if it is larger. Otherwise the returned block is freed, as happens today. A larger block can serve every request of its kind that the smaller one could, so the exchange does not make the set less useful. It also removes blocks of capacity 0, which `BlockCapacity(0)` produces and which fit only empty samples.

Preferring larger blocks has a side effect: over a long run, the spares drift towards the largest pictures seen. Today a kept block has no size limit either, but the new rule would make the drift systematic. So I add `kMaxSpareCapacity`, 1048576 bytes, and free anything above it on return. Eight spares then hold at most eight mebibytes plus their headers. A new block for a sample of 950000 bytes would get 1069056 bytes and is therefore freed after use, which seems reasonable for so rare a size.

The locking keeps its shape. `spareLock_` guards the search and the exchange, and the surplus block is freed after the lock is released, so a push is not held up by the allocator. An exchange removes one pointer before it appends another, so the vector never grows past eight. The constructor probably reserves that many places up front, which would mean that returning a block still cannot allocate or throw; this has to be checked.

With the new rules, the first example works out as it should. The 200-byte request computes a capacity of 256, skips the 24576-byte block as the wrong kind and takes the 256-byte one. The 20000-byte request then takes the 24576-byte block and nothing is allocated. In the second example the set has no large block, so the returned one replaces the small block that was returned longest ago, and the next picture of similar size finds it.

A caller sees no difference in the order, content or count of samples, because only the choice of memory changes. A test can still observe it through the data pointer that the handler receives. It should release a large sample, hold a small one in the handler, push another large one and expect the first address again. The test must make sure that the first block is back before it pushes the small sample, since the block is returned only after the handler has finished. A second case should fill the spares with small blocks and check that a large block is still reused afterwards.

@@ -17,6 +17,14 @@
 // for as long as one stream waits for the other, which is most of the time.
 constexpr std::chrono::milliseconds kIdleRecheck{100};
 constexpr size_t kMaxSpareBlocks = 8;
+// Spares are of two kinds, small (audio, headers) and large (pictures). One
+// kind alone may fill every place; when both want room, each has this many.
+constexpr size_t kSpareShare = kMaxSpareBlocks / 2;
+// From this capacity on a block is of the large kind.
+constexpr size_t kLargeBlock = 4096;
+// A block above this is freed after use, so that a few huge pictures do not
+// leave their memory with the spares.
+constexpr size_t kMaxSpareCapacity = size_t{1} << 20;
 
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -25,9 +33,67 @@
 
 // Room for a little growth, so that the next frame of a similar size fits.
 size_t BlockCapacity(size_t length) {
-  const size_t granule = length >= 4096 ? 4096 : 256;
+  const size_t granule = length >= kLargeBlock ? kLargeBlock : 256;
   size_t wanted = length + length / 8;
   return (wanted + granule - 1) / granule * granule;
+}
+
+// ---- the spares (all of these run under the sorter's spareLock_) ------------
+
+// The kind goes by the capacity, never by a sample's length: the room for
+// growth can lift a sample just below the border into a large block.
+bool IsLarge(size_t capacity) { return capacity >= kLargeBlock; }
+
+// The tightest spare that holds `length` bytes, of the same kind as a new
+// block of `capacity` would be: a small sample leaves the large blocks to the
+// pictures. Ties go to the block returned last, whose memory is the warmest.
+// The number of spares when none fits.
+size_t TightestSpare(const std::vector<TSortedSample*>& spare, size_t length, size_t capacity) {
+  size_t best = spare.size();
+  for (size_t i = 0; i < spare.size(); ++i) {
+    if (IsLarge(spare[i]->Capacity) != IsLarge(capacity) || spare[i]->Capacity < length) continue;
+    if (best == spare.size() || spare[i]->Capacity <= spare[best]->Capacity) best = i;
+  }
+  return best;
+}
+
+// The smallest spare of a kind; ties go to the one returned first. The number
+// of spares when there is none of that kind.
+size_t SmallestSpare(const std::vector<TSortedSample*>& spare, bool large) {
+  size_t smallest = spare.size();
+  for (size_t i = 0; i < spare.size(); ++i) {
+    if (IsLarge(spare[i]->Capacity) != large) continue;
+    if (smallest == spare.size() || spare[i]->Capacity < spare[smallest]->Capacity) smallest = i;
+  }
+  return smallest;
+}
+
+// With every place taken: the spare that gives way to a block of `capacity`,
+// or the number of spares when the block is not worth a place.
+size_t ReplaceableSpare(const std::vector<TSortedSample*>& spare, size_t capacity) {
+  const bool large = IsLarge(capacity);
+  const auto sameKind = std::count_if(spare.begin(), spare.end(), [large](const TSortedSample* s) {
+    return IsLarge(s->Capacity) == large;
+  });
+  // Below its share: the other kind then holds more than its own.
+  if (static_cast<size_t>(sameKind) < kSpareShare) return SmallestSpare(spare, !large);
+  // Within one kind the larger block serves more samples.
+  const size_t smallest = SmallestSpare(spare, large);
+  return spare[smallest]->Capacity < capacity ? smallest : spare.size();
+}
+
+// Stores the block among the spares. Returns the block left over, for the
+// caller to free: the one that gave way, the given one, or nullptr.
+TSortedSample* KeepSpare(std::vector<TSortedSample*>& spare, TSortedSample* block) {
+  TSortedSample* surplus = nullptr;
+  if (spare.size() >= kMaxSpareBlocks) {
+    const size_t index = ReplaceableSpare(spare, block->Capacity);
+    if (index == spare.size()) return block;
+    surplus = spare[index];
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  spare.push_back(block);
+  return surplus;
 }
 }
 
@@ -267,18 +333,17 @@
 }
 
 TSortedSample* TSampleSort::TakeBlock(size_t length) {
+  const size_t capacity = BlockCapacity(length);
   {
     std::lock_guard guard(spareLock_);
-    for (size_t i = 0; i < spare_.size(); ++i) {
-      if (spare_[i]->Capacity >= length) {
-        TSortedSample* sample = spare_[i];
-        spare_[i] = spare_.back();
-        spare_.pop_back();
-        return sample;
-      }
-    }
-  }
-  const size_t capacity = BlockCapacity(length);
+    const size_t index = TightestSpare(spare_, length, capacity);
+    if (index < spare_.size()) {
+      TSortedSample* sample = spare_[index];
+      // The others stay in the order they were returned.
+      spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(index));
+      return sample;
+    }
+  }
   auto* sample = static_cast<TSortedSample*>(::operator new(sizeof(TSortedSample) + capacity));
   sample->Data = reinterpret_cast<uint8_t*>(sample + 1);
   sample->Capacity = capacity;
@@ -286,14 +351,13 @@
 }
 
 void TSampleSort::ReturnBlock(TSortedSample* sample) {
-  {
+  TSortedSample* surplus = sample;
+  if (sample->Capacity <= kMaxSpareCapacity) {
     std::lock_guard guard(spareLock_);
-    if (spare_.size() < kMaxSpareBlocks) {
-      spare_.push_back(sample);
-      return;
-    }
-  }
-  FreeBlock(sample);
+    surplus = KeepSpare(spare_, sample);
+  }
+  // Outside the lock: freeing a large block may take a system call.
+  if (surplus != nullptr) FreeBlock(surplus);
 }
 
 void TSampleSort::Terminate() {
